The "Arcs" dialog lists one radio button per mode in a plain column above OK and Annuler, so its height grows with the number of modes. With a long list the dialog can become taller than the screen, and the two buttons that end it slide out of reach.

Keep the dialog usable whatever the number of modes. A long list should scroll in its own area, a short one should still show whole, and the checked mode should be in sight when the dialog opens. The fixed choices and the modes must remain mutually exclusive, and OK must record the same choice as today.

The mode buttons go into lignesModes_, a plain QVBoxLayout added to racine just before the row that holds OK and Annuler. Nothing bounds that layout, so each mode pushes the two buttons one row further down. A QDialog cannot be made smaller than the minimum size of its layout, so the user cannot shrink it to bring OK back either.

The number of modes is not small in practice. The model names about thirty of them, and the census can probably list most of those at once. Suppose a radio button is 20 pixels high and the style puts 6 pixels between rows. Thirty-one modes then take 31 times 20 plus 30 times 6, which is 800 pixels, before counting the fixed choices, the two check boxes and the button row. That is too tall for many laptop screens.

The natural remedy is to put the mode column inside a QScrollArea and leave everything else where it is. I considered arranging the modes in several columns instead, but that only trades height for width, and long mode names would make the dialog very wide. Scrolling handles any count with the same layout.

Moving the buttons has one consequence that is easy to miss. Today every radio button is a child of the dialog, and exclusivity comes from Qt's autoExclusive behaviour, which works among siblings with the same parent. Once the mode buttons live in the widget inside the scroll area, they stop being siblings of the fixed ones. A fixed choice and a mode could then both be checked, and Lit would let the mode win because it scans the modes last.

So the options need an explicit QButtonGroup. The header <QButtonGroup> is already included, and the group is exclusive by default whatever the parents of its buttons. I give the fixed choices ids 0 to 4, matching their index in kChoixFixes, and the mode buttons ids from 5 upwards in list order. Actualise can reach the group through fixes_[0]->group(), so the class needs no new member and its header stays as it is.

With ids in place, Lit no longer needs to scan two sets of buttons. It asks the group for checkedId(). A negative id means nothing is checked, and the state is left alone as it is now. An id below 5 gives the fixed choice from kChoixFixes, and any other id gives UnMode with ModeChoisi equal to the id minus 5 plus 1.

Take the twelfth mode as an example. Under the present lines, modes_[11] is checked, the second loop reaches k equal to 11, and it stores UnMode with ModeChoisi 12. In the new version that button has id 5 + 12 - 1, which is 16, and Lit stores 16 - 5 + 1, which is again 12. For the fourth fixed button, both versions store ModesMinimaux and leave ModeChoisi untouched.

The height needs a deliberate rule, because QScrollArea's own size hint is capped in units of the font height and can be stale after its contents change. I compute the bounds from the size hints of the buttons themselves. The minimum height fits ten rows, or the whole list if it is shorter, and the maximum height fits the whole list. Between the two, the area absorbs extra height when the user enlarges the dialog, so more modes come into view.

With the same 20 pixel rows and a spacing fixed at 4 pixels, thirty-one modes give a minimum of 236 pixels and a maximum of 740. Three modes give 68 for both, so the area is exactly as tall as its content and no scroll bar is needed. I set the spacing explicitly because the style's default may be reported as unset, and the computation has to agree with the layout. Mode rows may therefore sit slightly closer together than before.

Width matters as well. I turn the horizontal bar off, so the area must be at least as wide as the widest button, and wide enough for the vertical bar too once there are more than ten modes. An empty list hides the area, which avoids an odd gap between the DXF box and the buttons.

Scrolling also introduces a new way to confuse the user: the dialog could open with the checked mode outside the visible part, as if nothing were chosen. Once the dialog is open, the arrow keys could likewise move the check to a hidden row. A small lambda brings the checked button into view if it belongs to the scroll area, and I connect it to buttonToggled.

At opening, that connection is not enough. Actualise runs before exec() shows the dialog, so the rows may not have their final geometry yet. I therefore post the same lambda with a zero delay QTimer just before exec(), and it runs inside the dialog's event loop, after the show. The timer has the dialog as its context object, so it does not fire on a destroyed dialog. If something closes the dialog first, scrolling a hidden area is harmless.

The list can also shrink or grow between openings. A deleted button leaves its QButtonGroup on its own, so a removed mode cannot remain as the checked id. If that mode was the checked one, checkedId() returns -1 and Lit leaves the stored choice alone, as today. Surplus buttons go from the end and new ones are appended there, so the ids stay contiguous. The bounds are recomputed at each refresh.

A test should fill the census with more than ten modes, call Actualise, and check that the minimum height of the scroll area is smaller than its maximum. It should then check a fixed choice after a mode and confirm that the mode is released, since that is what changing the parent would break. Pressing OK with a mode and then with a fixed choice should store the matching Choix and ModeChoisi. The buttons keep their object names, and findChild searches recursively, so looking them up by name still works.

@@ -13,7 +13,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "display/trace_arcs.h"
 #include "model/modele.h"
@@ -24,6 +28,34 @@
 constexpr TChoixTraceArcs kChoixFixes[5] = {TChoixTraceArcs::TousModesRoute, TChoixTraceArcs::TousModesUrbains,
                                             TChoixTraceArcs::CollectifsUrbains, TChoixTraceArcs::ModesMinimaux,
                                             TChoixTraceArcs::ModesPresents};
+
+// Ids in the option group: fixed choice i has id i, mode k (from 1) has id kPremierIdMode + k - 1.
+constexpr int kPremierIdMode = 5;
+
+// A longer mode list scrolls; the area never gets lower than this many rows.
+constexpr int kLignesVisibles = 10;
+// Pixels between two mode rows.
+constexpr int kEcartLignes = 4;
+
+// Bounds the area of the mode buttons: at least kLignesVisibles rows, or the whole list when it is
+// shorter, and at most the whole list. Without any mode the area is hidden.
+void AjusteZoneModes(QScrollArea& zone, const std::vector<QRadioButton*>& modes) {
+  zone.setVisible(!modes.empty());
+  if (modes.empty()) return;
+  int largeur = 0;
+  int hauteur = 0;
+  for (const auto* b : modes) {
+    const QSize taille = b->sizeHint();
+    largeur = std::max(largeur, taille.width());
+    hauteur = std::max(hauteur, taille.height());
+  }
+  const int nb = static_cast<int>(modes.size());
+  const auto hauteurDe = [hauteur](int lignes) { return lignes * hauteur + (lignes - 1) * kEcartLignes; };
+  if (nb > kLignesVisibles) largeur += zone.verticalScrollBar()->sizeHint().width();
+  zone.setMinimumWidth(largeur);
+  zone.setMinimumHeight(hauteurDe(std::min(nb, kLignesVisibles)));
+  zone.setMaximumHeight(hauteurDe(nb));
+}
 
 }  // namespace
 
@@ -36,9 +68,13 @@
   const char* noms[5] = {"TousModesRoute", "TousModesUrbains", "CollectifsUrbains", "Option3D6", "ModesPrésents"};
   const char* textes[5] = {"Tous modes route", "Voiries urbaines", "Collectifs urbains", "Modes minimaux",
                            "Modes présents"};
+  // The mode buttons have another parent than the fixed ones: only an explicit group keeps all the
+  // options exclusive.
+  auto* groupe = new QButtonGroup(this);
   for (int i = 0; i < 5; ++i) {
     fixes_[i] = new QRadioButton(QString::fromUtf8(textes[i]), this);
     fixes_[i]->setObjectName(QString::fromUtf8(noms[i]));
+    groupe->addButton(fixes_[i], i);
     racine->addWidget(fixes_[i]);
   }
   auto* ligneCompare = new QHBoxLayout;
@@ -50,8 +86,18 @@
   dxf_ = new QCheckBox(QStringLiteral("DXF couleurs noeuds"), this);
   dxf_->setObjectName(QStringLiteral("btnDXFCouleurNoeuds"));
   racine->addWidget(dxf_);
-  lignesModes_ = new QVBoxLayout;
-  racine->addLayout(lignesModes_);
+  // The modes scroll in an area of their own, so that OK and Annuler stay within reach.
+  auto* zone = new QScrollArea(this);
+  zone->setObjectName(QStringLiteral("ZoneModes"));
+  zone->setFrameShape(QFrame::NoFrame);
+  zone->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  zone->setWidgetResizable(true);
+  auto* cadreModes = new QWidget;
+  lignesModes_ = new QVBoxLayout(cadreModes);
+  lignesModes_->setContentsMargins(0, 0, 0, 0);
+  lignesModes_->setSpacing(kEcartLignes);
+  zone->setWidget(cadreModes);
+  racine->addWidget(zone, 1);
   auto* ligne = new QHBoxLayout;
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("btnOK"));
@@ -77,9 +123,17 @@
     TraceArcs_btnAnnuler_Click(m_);
     hide();
   });
-  // The refresh runs at each opening, so the mode buttons follow the core's latest list.
-  m_.DialoguesAffichage.MontreTraceArcs = [this] {
+  // Scrolls to the checked mode, also when the arrow keys move the choice.
+  const auto montreCoche = [zone, groupe] {
+    auto* b = groupe->checkedButton();
+    if (b && zone->isAncestorOf(b)) zone->ensureWidgetVisible(b);
+  };
+  connect(groupe, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this, montreCoche);
+  // The refresh runs at each opening, so the mode buttons follow the core's latest list. The rows
+  // have their places only once the dialog is shown: the timer scrolls from within exec().
+  m_.DialoguesAffichage.MontreTraceArcs = [this, montreCoche] {
     Actualise();
+    QTimer::singleShot(0, this, montreCoche);
     exec();
   };
 }
@@ -101,13 +155,15 @@
   }
   for (std::size_t k = 1; k <= nb; ++k) {
     if (modes_.size() < k) {
-      auto* b = new QRadioButton(this);
+      auto* b = new QRadioButton(lignesModes_->parentWidget());
       b->setObjectName(QStringLiteral("Option3DMode%1").arg(k));
+      fixes_[0]->group()->addButton(b, kPremierIdMode + static_cast<int>(k) - 1);
       lignesModes_->addWidget(b);
       modes_.push_back(b);
     }
     modes_[k - 1]->setText(QString::fromStdString(noms[k]));
   }
+  AjusteZoneModes(*findChild<QScrollArea*>(QStringLiteral("ZoneModes")), modes_);
   const auto& e = m_.DialoguesAffichage.TraceArcs;
   // All options, the fixed ones and the mode buttons, are one group.
   for (int i = 0; i < 5; ++i) fixes_[i]->setChecked(e.Choix == kChoixFixes[i]);
@@ -117,17 +173,18 @@
   dxf_->setChecked(m_.DessinArcs.btnDXFCouleurNoeuds == 1);
 }
 
-// If several buttons read as checked, the last one scanned wins. If none does, the state is left
-// as it was.
+// The group holds at most one checked option, known by its id. If none is checked, the state is
+// left as it was.
 void TTraceArcs::Lit() {
   auto& e = m_.DialoguesAffichage.TraceArcs;
-  for (int i = 0; i < 5; ++i)
-    if (fixes_[i]->isChecked()) e.Choix = kChoixFixes[i];
-  for (std::size_t k = 0; k < modes_.size(); ++k)
-    if (modes_[k]->isChecked()) {
-      e.Choix = TChoixTraceArcs::UnMode;
-      e.ModeChoisi = static_cast<int>(k + 1);
-    }
+  const int id = fixes_[0]->group()->checkedId();
+  if (id < 0) return;
+  if (id < kPremierIdMode) {
+    e.Choix = kChoixFixes[id];
+    return;
+  }
+  e.Choix = TChoixTraceArcs::UnMode;
+  e.ModeChoisi = id - kPremierIdMode + 1;
 }
 
 // Escape or closing the window cancels through the core, then the base reject hides the dialog and
